The event value tests check that copied and moved restores equal their source, but never that two restores with different snapshots or versions are unequal. Assigning to a moved-from event is also unchecked. Please cover both, so that a broken comparison or assignment cannot go unnoticed.

The test opens with a comment promising that copies hold their own snapshot, equal by content, and that a moved-from event can still be copied and compared. The last comparisons, of taken with restore and of after_move with moved, are both EXPECT_EQ on events that descend from the same source. An operator== that looked only at to_version would satisfy them, because that number travels with every copy. The box around the snapshot also allows assignment after a move, and the test stops before trying it.

For the comparison I want events built independently of each other, so I add a separate test with a small local helper that takes a version and a school name. Deriving them from restore by copying would again prove only that a copy equals its source. Two restores to version 3 named "Institut" must be equal although each has its own allocation, which rules out comparing addresses. Changing only the name to "Lycee", or only the version to 4, must make them unequal. With a comparison that ignored the snapshot, the present EXPECT_EQ(taken, restore) still passes, whereas the new check of "Institut" against "Lycee" at version 3 fails.

The assignment belongs in the existing test, because moved is already in the moved-from state there. Assigning restore to it exercises copy assignment into an event whose box is empty. Equality alone is not enough, since an assignment that shared the snapshot would also compare equal. I therefore also require that the address of the assigned memento differs from that of the original. The check of after_move has to run first, as the assignment ends the moved-from state it examines.

The comment above the test needs to mention assignment as well. Both additions should pass with the program as it stands: the box copies its value on assignment and compares the pointed-to values, and SchoolMemento has a defaulted operator== that includes name. SchoolEvent defines its own assignment and comparison in its source file, and they probably just forward to the variant. EXPECT_NE needs nothing new, because C++20 derives != from the existing operator==.

@@ -49,7 +49,7 @@
 }
 
 // A restore owns its snapshot: copies hold their own, equal by content, and
-// a moved-from event can still be copied and compared.
+// a moved-from event can still be copied, compared and assigned to.
 TEST(EventValue, ARestoreCopiesItsSnapshotDeeply) {
   memento::SchoolMemento snapshot;
   snapshot.name = "Institut";
@@ -66,6 +66,25 @@
   EXPECT_EQ(taken, restore);
   const SchoolEvent after_move = moved;  // the moved-from state is what is tested
   EXPECT_EQ(after_move, moved);
+
+  moved = restore;
+  EXPECT_EQ(moved, restore);
+  const auto& assigned = std::get<SchoolEvent::StateRestored>(moved.payload());
+  EXPECT_NE(&*original.memento, &*assigned.memento);
+}
+
+// Restores built apart are equal when version and snapshot content are, and
+// a difference in either one tells them apart.
+TEST(EventValue, RestoresCompareByVersionAndSnapshotContent) {
+  const auto restore_of = [](std::uint64_t to_version, const std::string& name) {
+    memento::SchoolMemento snapshot;
+    snapshot.name = name;
+    return SchoolEvent(SchoolEvent::StateRestored{.to_version = to_version, .memento = MementoBox(snapshot)});
+  };
+  const SchoolEvent restore = restore_of(3, "Institut");
+  EXPECT_EQ(restore, restore_of(3, "Institut"));
+  EXPECT_NE(restore, restore_of(3, "Lycee"));
+  EXPECT_NE(restore, restore_of(4, "Institut"));
 }
 
 }  // namespace
